A service whose document names a container in another style, such as "api_versions", "nodegroups" or "HTTPS", gets no complaint from the container rules. They look for the exact name, treat the container as absent and move on, so the author learns nothing about the ignored part. Please report such names for "apiVersions", for "locations" and "nodeGroups" of an API version, for a node group's "protocols", and for its "http" and "https". The failure should give the place, the expected spelling and the service. Services with such names will fail validation from now on; existing messages stay unchanged.

The container rules ask for each container by its exact name. At the top, checkContainers returns an empty result as soon as has(json(), "apiVersions") is false, and a node group without "protocols" is skipped with a continue. That is right for a container that really is absent, because these containers are optional here. It is wrong for a container that is present under a slightly different name, because the two cases look identical to has.

The slip is easy to make. The names mix camel case, as in apiVersions and nodeGroups, with plain lower case, as in http and https. The same documents also carry a "schema_version" member, so an author who writes "api_versions" or "node_groups" is only following a style the format uses elsewhere. These rules exist so that a service does not pass validation with parts that no generated file shows, and a misnamed container is probably the simplest way to get there.

Take a service with subsystem "S" and deploymentUnit "U" whose "apiVersions" holds one object, and that object has "node_groups" with one group whose "protocols" is 5. Today checkContainers finds no "nodeGroups" in that object, never reaches the group, and reports nothing. With the change it reports "apiVersions[0].node_groups" must be spelled "nodeGroups" in service "S:U". The wrong type of "protocols" surfaces on the next run, once the author has renamed the container.

A second example is a "protocols" object with a correct "http" and an "HTTPS" beside it. The loop over "http" and "https" tests each exact name with has, so "HTTPS" is never looked at. This is the nastier case, since one working protocol makes the service look complete. The new lines report the path ending in .protocols.HTTPS and name "https" as the expected spelling.

I have to decide what counts as the same name. I compare without regard to ASCII letter case and skip "_" and "-" in the written key. That covers snake case, dashed and wrongly capitalised forms, which are the styles people mix up. I stay away from edit distance: a key one letter off may be a deliberate extra member, and a guess there would reject services for no good reason. A key that matches after folding can hardly mean anything else.

The comparison needs care with "http" and "https", because one is a prefix of the other. sameApartFromStyle walks the key, fails when the name runs out before the key does, and returns true only if the whole name was consumed. So "HTTPS" against "http" fails at the final S, and "HTTP" against "https" fails at the end check. An empty key, or one made only of separators, matches nothing, because none of the names is empty.

NginxSyntax has a lowerAscii that I could call, but it returns a new string, and I would still have to strip the separators. CheckerBase is written with documents of tens of thousands of services in mind, and this test runs on every member of every service's root object. Comparing character by character through string_view allocates nothing for the ordinary keys, and strings are built for a Misspelling only when one is found. The folding touches only A to Z, so bytes of non-ASCII text compare unequal to the names.

The helpers go into an unnamed namespace rather than into the class, since they need nothing from it and the class declaration can stay as it is. misspellingsIn only collects the pairs of written and expected names. Adding the failures stays in a lambda inside checkContainers, because addFailure is a protected member of the base class and the message needs the where text that is already built there. That also keeps the new messages ending the same way as the others in that function.

The root check has to come before the early return for a missing "apiVersions", otherwise the most common form of the mistake would still slip through. The same holds for node groups: the name check must run before the continue that skips a group without "protocols". I therefore build the group's path first and derive the "protocols" path from it, which gives exactly the same text as before for the existing messages.

For "http" and "https" the check belongs after the test that "protocols" is an object. A value of another type has already been reported and skipped by then, so there are no member names left to judge. At the other levels the value may be anything, for instance a number inside "apiVersions". misspellingsIn returns an empty list for whatever is not an object, so the callers need no test of their own.

If a document holds both "apiVersions" and "api_versions", I still report the second one. The exact member is checked as usual, and the other is content that the container rules do not read. Staying quiet because the right name also exists would hide precisely the half-finished rename that causes confusion. Two wrong spellings of the same container give two messages, in the order in which the object iterates its keys.

I do not walk into a misnamed container to check its content. Doing so would mean treating the wrong name as an alias, with messages about paths that the author has to rename anyway. One clear message about the name is enough, and the normal rules apply as soon as it is corrected. The written key can go into the message without escaping, because a match consists only of ASCII letters, "_" and "-".

This makes validation stricter: a service with such a member can pass today and will fail afterwards. That is the purpose, but whether some consumer deliberately reads one of these alternative spellings still has to be checked; I think it is unlikely. Documents that use the exact names get no new entry, and the new entries do not reorder the existing ones relative to each other. The comment at the top of the file describes this pass as a check of types, so it has to mention the names as well.

Tests should pin down one misspelling at each level, with the full message, including "api_versions" on a service that has no "apiVersions", since that one depends on running ahead of the early return. "HTTPS" next to a valid "http" should give exactly one entry that asks for "https", which guards the prefix case. A document with all the exact names should stay free of failures, and so should one with an unrelated key such as "locationsNote". A non-object entry in "apiVersions" should neither throw nor add a message about names.

@@ -1,7 +1,8 @@
 /*
  * Checks values of one service for problems the other checkers do not cover. check runs four
  * passes in order and merges their failures: the deployment unit as a file name, control
- * characters in every string of the document, the container types under "apiVersions", and two
+ * characters in every string of the document, the types of the containers at and under
+ * "apiVersions" together with the spelling of their names, and two
  * fields tested with NginxSyntax::quotedProblem for double quotes. Each message names the service
  * through serviceLabel and shows the offending text through shown.
  */
@@ -10,8 +11,61 @@
 #include "checkers/NginxSyntax.h"
 #include "common/CompactJson.h"
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A member whose name is the name of a container written in another style.
+struct Misspelling {
+    std::string written;
+    std::string expected;
+};
+
+// ASCII only, so bytes of other characters stay as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when key equals name apart from letter case and from any "_" or "-" in key. The name
+// itself must hold neither of the two. Example: "node_groups" and "NodeGroups" both match
+// "nodeGroups", while "HTTPS" does not match "http".
+bool sameApartFromStyle(std::string_view key, std::string_view name) {
+    std::size_t matched = 0;
+    for (char c : key) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        if (matched == name.size() || lowered(c) != lowered(name[matched])) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == name.size();
+}
+
+// The members of value that match one of the names only apart from style, in key order. Empty
+// for a value that is not an object. A misspelled member is found even when the correctly
+// spelled one is present too, since it is ignored all the same.
+std::vector<Misspelling> misspellingsIn(const Json& value,
+                                        std::initializer_list<const char*> names) {
+    std::vector<Misspelling> found;
+    if (!value.is_object()) {
+        return found;
+    }
+    for (auto member = value.begin(); member != value.end(); ++member) {
+        for (const char* name : names) {
+            if (member.key() != name && sameApartFromStyle(member.key(), name)) {
+                found.push_back({member.key(), name});
+            }
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 SafetyChecker::SafetyChecker(const Json& service) : CheckerBase(service) {}
 
@@ -120,6 +174,18 @@
     CheckResult result;
     // Built once and appended to every message.
     const std::string where = " in " + serviceLabel(json());
+    // A container under a misspelled name would otherwise count as absent. Only its name is
+    // reported; its content is checked once the name is right. The written name needs no
+    // escaping, because a match holds nothing but ASCII letters, "_" and "-".
+    auto checkNames = [&](const Json& parent, const std::string& prefix,
+                          std::initializer_list<const char*> names) {
+        for (const Misspelling& misspelling : misspellingsIn(parent, names)) {
+            addFailure(result, "\"" + prefix + misspelling.written + "\" must be spelled \"" +
+                                   misspelling.expected + "\"" + where);
+        }
+    };
+    // Before the return below, which a misspelled "apiVersions" would take.
+    checkNames(json(), "", {"apiVersions"});
     if (!has(json(), "apiVersions")) {
         return result;
     }
@@ -131,6 +197,7 @@
     for (std::size_t i = 0; i < apiVersions.size(); ++i) {
         const Json& apiVersion = apiVersions[i];
         const std::string path = "apiVersions[" + std::to_string(i) + "]";
+        checkNames(apiVersion, path + ".", {"locations", "nodeGroups"});
         // Both keys are optional, but each must be an array when present; only nodeGroups is
         // walked further.
         for (const char* key : {"locations", "nodeGroups"}) {
@@ -143,10 +210,12 @@
         }
         const Json& nodeGroups = apiVersion.at("nodeGroups");
         for (std::size_t j = 0; j < nodeGroups.size(); ++j) {
+            const std::string group = path + ".nodeGroups[" + std::to_string(j) + "]";
+            checkNames(nodeGroups[j], group + ".", {"protocols"});
             if (!has(nodeGroups[j], "protocols")) {
                 continue;
             }
-            const std::string name = path + ".nodeGroups[" + std::to_string(j) + "].protocols";
+            const std::string name = group + ".protocols";
             const Json& protocols = nodeGroups[j].at("protocols");
             // A non-object value skips its http/https checks, since at() on it would need an
             // object.
@@ -154,6 +223,7 @@
                 addFailure(result, "\"" + name + "\" must be object" + where);
                 continue;
             }
+            checkNames(protocols, name + ".", {"http", "https"});
             for (const char* protocol : {"http", "https"}) {
                 if (has(protocols, protocol) && !protocols.at(protocol).is_object()) {
                     addFailure(result, "\"" + name + "." + protocol + "\" must be object" + where);
